The direct route stands aside from a port range only when a kernel driver has claimed it. Another program that drives the same sensor or SMBus ports from user space makes no such claim, so the monitor treats those ports as free and the two can disturb each other.

Let the user list ports to leave alone in the environment variable `MONITOR_RESERVED_PORTS`, as comma-separated hexadecimal ports or first-last ranges, read when port access is initialised. A checked range that touches a listed port should count as not free, with a message saying why. Unreadable entries should be reported and skipped. Without the variable, behaviour stays as it is.

`PortRangeFree` decides whether the direct route may touch a range, and its answer rests entirely on `platform::Ports().PortRangeOwners(first, last)`. When that vector is empty, the function returns true. The vector holds kernel drivers, so the check can only see a conflict that the kernel itself knows about.

A user-space program that takes I/O privilege and drives the same chip leaves no such claim. The bus mutexes help only when the other program uses the same named mutexes, and an arbitrary tool probably does not. An index write by one program between the index write and the data access of the other sends that access to the wrong register. The user may know about the other program, but has no way to tell the monitor.

The natural place for the user's word is the check that already exists. The SMBus code calls `PortRangeFree` and gives up the range when the result is false, so a second reason to return false needs no new path in the callers. The alternative is to refuse accesses inside `PortInByte` and `PortOutByte`, but the first returns a plain value and the second returns nothing, so a refusal there would look like a reading or a completed write. It would also happen in the middle of an index sequence instead of before it.

I read the setting from the environment because no declaration outside this code has to change for it. The variable is `MONITOR_RESERVED_PORTS`, and its entries are hexadecimal, separated by commas. An entry is either one port or a first-last pair, and each number may carry a `0x` prefix, since people write port numbers both ways.

Reading belongs in `InitPortAccess`, which the monitor core runs at start-up. I place it right after `ChipList.Count = 0`, before the platform query, because the function has an early successful return for platforms other than `kPlatformWin32Nt`. If the variable were read after `OpenGiveio`, a reservation would be silently ignored on that path. The list is cleared on each read, so a second initialisation reflects the current environment rather than adding to the earlier ranges.

Parsing has to be strict, because a half-understood entry would reserve the wrong ports. `std::from_chars` with base 16 into a `std::uint16_t` does most of this: it rejects an empty number, and it reports an out-of-range error for `10000`, which does not fit in 16 bits. I also require that the whole text is consumed, so `29g` is rejected instead of being read as 0x29. A pair whose first port lies above its last, such as `300-200`, is rejected too.

A rejected entry must not vanish quietly, since the user would then believe that the ports are protected. It is reported on stderr and in the log, and the remaining entries still apply. Failing the whole initialisation over a typing mistake would be too harsh, because it would take away port access that has nothing to do with the entry. An empty entry, such as the one left by a doubled comma, carries no intent and is passed over without a message. Blanks are not trimmed, so an entry with a space in it is reported as unreadable.

The overlap test has to treat both ends as inclusive, as the comment about `FindSmbusBase` passing base to base + 0x1F says of the checked range. Two ranges are disjoint exactly when the reserved one ends before `first` or starts after `last`. Any other reservation makes the whole checked range not free, even if it covers a single port, because the index and data ports of a chip are of no use separately.

Suppose the variable is `400-41f`, no kernel driver owns anything, and the SMBus host is checked over 0x400 to 0x41F. Under the present lines `owners` is empty and the result is true, whatever the environment holds. Under the new lines the reserved range overlaps, the result is false, and the message reads "MONITOR_RESERVED_PORTS reserves ports of the SMBus host (400-41f); the direct route leaves them alone". With the entry `296` and a check of 0x295 to 0x296, the result is likewise false, while the entry `297` leaves that check true.

The existing message for a kernel driver must keep its exact text, so only its printing moves into a shared helper, which writes to stderr and then calls `LogAppend` as today. The text for a reservation has to differ, because no driver is involved and blaming one would mislead the user. It quotes the entry as typed, which makes it easy to find in the variable. If a driver and a reservation both apply, both are reported, since removing one of them would not free the range.

The setting has a limit: it acts only where `PortRangeFree` is asked. A port that is reached without that check is not held back by a reservation, so the comment beside the state says that the ranges are honoured by `PortRangeFree`. Likewise, a call to `PortRangeFree` before `InitPortAccess` sees no reservations.

Tests should set the variable, call `InitPortAccess`, and check a range that overlaps at its first port, one that overlaps at its last port, and one that just misses on each side. They should also cover a single port, the `0x` prefix, and a list in which a bad entry stands before a good one that still takes effect. A last case should unset the variable, initialise again and find the range free, which pins down both the clearing and the unchanged default.

@@ -2,8 +2,13 @@
 #include "hardware/portio.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ports.h"
@@ -15,6 +20,28 @@
 // whole sequence, since an index write and the data access after it are separate steps.
 platform::NamedMutex IsaMutex;
 platform::NamedMutex SmbusMutex;
+
+namespace {
+
+// Ports the user keeps from the direct route, for programs whose use of them the kernel does not
+// know: hexadecimal ports or first-last ranges, separated by commas ("295-296,0x400-0x41f").
+constexpr const char* kReservedPortsVariable = "MONITOR_RESERVED_PORTS";
+
+struct PortRange {
+  std::uint16_t First = 0;
+  std::uint16_t Last = 0;
+  std::string Text;  // the entry as the user wrote it
+};
+
+// Filled by InitPortAccess, honoured by PortRangeFree.
+std::vector<PortRange> ReservedRanges;
+
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+  LogAppend(text);
+}
+
+}  // namespace
 
 std::uint8_t PortInByte(std::uint16_t port) {
   return platform::Ports().InByte(port);
@@ -75,10 +102,52 @@
   PortOutDword(kPciAddressPort, held);
 }
 
+namespace {
+
+// The whole text must be one number of at most 16 bits.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParsePortRange(std::string_view text, PortRange& range) {
+  range.Text = std::string(text);
+  const std::size_t dash = text.find('-');
+  if (!ParsePort(text.substr(0, dash), range.First)) return false;
+  range.Last = range.First;
+  if (dash == std::string_view::npos) return true;
+  return ParsePort(text.substr(dash + 1), range.Last) && range.First <= range.Last;
+}
+
+void ReadReservedRanges() {
+  ReservedRanges.clear();
+  const char* const setting = std::getenv(kReservedPortsVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    PortRange range;
+    if (ParsePortRange(entry, range)) {
+      ReservedRanges.push_back(range);
+    } else {
+      Report(std::string(kReservedPortsVariable) + ": cannot read \"" + range.Text +
+             "\" as a port range; the entry is ignored");
+    }
+  }
+}
+
+}  // namespace
+
 bool InitPortAccess() {
   LogWrite("Sensors I/O init");
   // Emptied before anything can fail, so the list is empty after a false return too.
   ChipList.Count = 0;
+  // Ahead of the early returns, so the reservations hold on every platform.
+  ReadReservedRanges();
   platform::OsVersionInfo version{};
   version.dwOSVersionInfoSize = sizeof version;
   platform::GetOsVersion(version);
@@ -99,12 +168,18 @@
   // ports.
   const std::vector<std::string> owners = platform::Ports().PortRangeOwners(first, last);
   for (const std::string& owner : owners) {
-    const std::string text = std::string("a kernel driver owns the ports of ") + what + " (" + owner +
-                             "); the direct route leaves them to it";
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
-    LogAppend(text);
+    Report(std::string("a kernel driver owns the ports of ") + what + " (" + owner +
+           "); the direct route leaves them to it");
   }
-  return owners.empty();
+  // One reserved port is enough to give up the whole range.
+  bool reserved = false;
+  for (const PortRange& range : ReservedRanges) {
+    if (range.Last < first || range.First > last) continue;
+    Report(std::string(kReservedPortsVariable) + " reserves ports of " + what + " (" + range.Text +
+           "); the direct route leaves them alone");
+    reserved = true;
+  }
+  return owners.empty() && !reserved;
 }
 
 void CreateBusMutexes() {
